The walk test for the tide clock's instruction covers one moment only: the clock is clicked while the lighthouse's tip is fading out. A player can just as well click the clock while that tip is still fading in, or when it is fully shown and about to run out. Neither case is played, so an instruction that vanishes early or never appears there would go unnoticed. Please play both moments as well, with the same check of the pop-up on the screen. In all three cases, also check that the instruction leaves by itself and the clock's close-up stays open.

The present walk clicks the locked lighthouse, waits until its tip is in `TipPopup::SHOWN`, takes a screenshot and rests the mouse on the clock. It then waits for `TipPopup::FADING_OUT` and clicks. After the close-up opens and another 0.8 s pass, it checks the pop-up. That is one of the three states a pop-up can be in when another text is asked for.

From the pop-up's own declaration I know that `SetText` treats the three states differently. A shown pop-up restarts its time, one that is fading in goes on, and one that is fading out fades in again from where it was. These are three separate behaviours, and the walk exercises only the last. The other two can break without this walk noticing.

The shown state is the one where timing matters most. If the clock is clicked early in the lighthouse tip's time, a pop-up that fails to restart its time still looks right for a while, because the old time has plenty left. The failure shows only when the click comes near the end. So it is not enough to click at any point while the tip is shown; the walk has to choose a late one.

I take the lighthouse tip's `GetShowTime()` as soon as the tip is fully shown, and after the screenshot I wait that long less `TIP_SETTLES`. This constant is 0.8 s, the same span the walk already lets pass after the close-up opens, and I use it for both waits. Since the click itself takes at least a frame, the look at the pop-up falls after the moment when the old time would have ended.

As an example, take a lighthouse text of 60 characters. At 0.05 s a character it is shown for 3.0 s. The wait after the screenshot is 2.2 s, so the click comes a little after 2.2 s. With a restart, the pop-up has the instruction's own time ahead of it, at least 2 s, and it is still `SHOWN` after the 0.8 s wait. Without a restart it would begin to fade out at 3.0 s, and the existing expectation of `SHOWN` would fail. The present walk has no step that tells these two apart.

The screenshot also takes some frames, and these come off the 0.8 s that remain. Before clicking, the walk waits for the pop-up to be in the requested state. If a screenshot ever took longer than the remaining time, the run would stop with a clear message instead of silently testing the wrong moment. A screenshot is probably only a few frames long, so the margin should be ample.

The fading-in case has the opposite problem, because the fade lasts only 0.25 s, between seven and eight frames at 30 frames a second. The click on the lighthouse rests two frames, presses, releases and lets one more frame pass, so the pop-up is about three frames old when the walk gets control back. There is time to move to the clock and press, but not for a screenshot of the lighthouse's tip at full strength.

For that reason the lighthouse's picture becomes a `std::optional<Picture>`. When the clock is clicked during the fade-in, the picture stays empty and the comparison of the two texts on the screen is skipped. The other checks still apply: the text held by the pop-up, its state and its paper drawn at full strength. In the two later moments the comparison stays, with its threshold of 1000 pixels. I considered letting the lighthouse's tip run out and clicking the lighthouse again to get a picture first, but that relies on the room's script answering a second click in the same way, which I would have to check.

I prefer one walk that takes the moment as a parameter over three copies. The parameter is the pop-up's own state value, so the wait before the click is the same call for each moment, and only the late click in the shown state needs an extra step. The checks of the pop-up move into `ExpectTheInstructionShown`, so every moment is judged by the same lines. `PlaceOf` replaces the paired region lookups and stops the walk when a region is missing, as the paired `Require` does today.

The end of the pop-up deserves a check too. Today the walk finishes while the instruction is still up, so a pop-up that never left after being given another text would pass. After the checks I wait until `Tip()` is null, for at most the pop-up's show time plus one second. That covers the rest of the shown state and the 0.25 s fade-out. The wait is safe because the game holds the pop-up through an interface that probably has no way to hold it open; `SetHold` belongs to the concrete class.

Once the pop-up is gone, two things should follow on the screen. The close-up must still be open, since nobody has touched the clock's hands. The middle of the place where the pop-up stood must also look different from the earlier screenshot. I ask for more than 1000 changed pixels in a box of 600 by 40, which holds 24000. Light paper giving way to the dimmed room should change far more than that.

I do not compare `GetShowTime()` with `ShowTimeFor(instruction)`. A script can set the time through `SetShowTime`, and whether the clock's script does so is something I would have to look up. The late click already shows what the player notices, which is that the instruction does not leave on the lighthouse tip's clock.

The fade-out case keeps its test name and all of its checks, and it gains the check of the pop-up's departure. The two other moments get tests of their own, each with the same saved game in the harbour. Separate tests are better than one long walk here, because an open clock would first have to be closed before the next round, and because the test name then says which moment has failed.

Each of these runs starts the real game, so two more tests cost two more start-ups. I accept that, since the walks themselves last only a few seconds of game time. The screenshot labels name the moment, so pictures kept from the three runs can be told apart. The comment at the top of the file also needs a sentence, because it describes only the close-ups played by eye.

@@ -4,7 +4,8 @@
 // each square of the torn chart by the part of the chart it shows, the pipes by their hubs and openings, the clock's
 // hands by how far each reaches from the middle of the dial. A piece drawn away from where it takes clicks is then
 // missed and the close-up is not solved. On the way the screenshots are checked for anything of the close-up drawn
-// outside its frame. (CloseUpWalk holds the walk's steps; ScreenFinder the finders.)
+// outside its frame. The tide clock's instruction is also asked for over another tip: as that tip fades in, in its
+// last moment and as it fades out. (CloseUpWalk holds the walk's steps; ScreenFinder the finders.)
 
 #include "CloseUpWalk.h"
 #include "ScreenFinder.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,12 @@
     void PutTheChartTogetherByEye();
     void LeadTheWaterByEye();
     void SetTheTideClockByEye();
-    void OpenTheTideClockAsATipFadesOut();
+    // Opens the tide clock while the lighthouse's tip is in the state `moment` (TipPopup's FADING_IN, SHOWN or
+    // FADING_OUT; a shown one near its end) and expects the clock's instruction to show and to go by itself.
+    void OpenTheTideClockOverATip(int moment);
+    // Expects the pop-up to show the clock's instruction, and `clockTip` to show the pop-up; with `lighthouseTip`
+    // also that the text on the screen is another than the lighthouse's.
+    void ExpectTheInstructionShown(const Picture& clockTip, const std::optional<Picture>& lighthouseTip);
 
     // The game world's help pop-up, null when none is up.
     TipPopup* Tip() { return dynamic_cast<TipPopup*>(m_hands.World().GetTipPopup()); }
@@ -44,6 +51,15 @@
     static std::wstring Text(const wchar_t* key) {
         const wchar_t* text = g_game && g_game->GetStrings() ? g_game->GetStrings()->GetString(key) : nullptr;
         return text ? text : L"";
+    }
+
+    // Whether a help pop-up is up and in `state`.
+    bool TipIs(int state) { return Tip() && Tip()->GetState() == state; }
+    // Where a thing of the room takes a click.
+    Vector2 PlaceOf(const std::string& thing) {
+        math::Region* region = m_hands.World().GetScene()->FindRegion(thing);
+        Require(region != nullptr, thing + " in the room");
+        return region->GetPosition();
     }
 
     // Expects none of `colours` drawn outside `frame`: no pixel of them there that is not the room's own, as the
@@ -615,32 +631,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// The tide clock's instruction, asked for while the lighthouse's tip fades out: the pop-up comes back with it
+// The tide clock's instruction, asked for while the lighthouse's tip fades in, is about to end or fades out: the
+// pop-up shows the instruction for its own time and then goes, and the close-up stays open
 // ---------------------------------------------------------------------------------------------------------------
 
-void CottageHarbourCloseUpsTest::OpenTheTideClockAsATipFadesOut() {
-    const std::wstring locked = Text(L"Harbour.Tip.Locked"), instruction = Text(L"Harbour.Tip.TideClock");
-    Require(!locked.empty() && !instruction.empty(), "the two tips in the string table");
-    math::Region* lighthouse = m_hands.World().GetScene()->FindRegion("Harbour.Main.Lighthouse");
-    math::Region* clock = m_hands.World().GetScene()->FindRegion("Harbour.Main.TideClock");
-    Require(lighthouse && clock, "the lighthouse and the tide clock");
-
-    // The locked lighthouse's tip, fully shown.
-    m_hands.ClickSteady(lighthouse->GetPosition(), 0.0f);
-    WaitFor([&] { return Tip() && Tip()->GetText() == locked && Tip()->GetState() == TipPopup::SHOWN; }, 2.0f,
-            "the lighthouse's tip");
-    const Picture lighthouseTip = Shot("lighthouse tip");
-
-    // The clock is clicked as soon as that tip starts to fade out.
-    m_hands.MoveMouse(clock->GetPosition());
-    WaitFor([&] { return Tip() && Tip()->GetState() == TipPopup::FADING_OUT; }, 10.0f, "the tip's fade-out");
-    m_hands.Click(clock->GetPosition(), 0.0f);
+// The time from the close-up's opening to the look at its tip, in seconds. A tip that is fully shown is clicked over
+// when no more than this is left of its time: a pop-up that did not restart its time would then be fading out, or
+// gone, when it is looked at.
+constexpr float TIP_SETTLES = 0.8f;
+
+// The lighthouse's tip at the moment of the click, by the pop-up's state, for the screenshots' labels.
+std::string MomentName(int moment) {
+    switch (moment) {
+    case TipPopup::FADING_IN: return "one fading in";
+    case TipPopup::SHOWN: return "one about to end";
+    default: return "one fading out";
+    }
+}
+
+void CottageHarbourCloseUpsTest::OpenTheTideClockOverATip(int moment) {
+    const std::wstring locked = Text(L"Harbour.Tip.Locked");
+    Require(!locked.empty(), "the lighthouse's tip in the string table");
+    const Vector2 lighthouse = PlaceOf("Harbour.Main.Lighthouse"), clock = PlaceOf("Harbour.Main.TideClock");
+
+    m_hands.ClickSteady(lighthouse, 0.0f);
+    WaitFor([&] { return Tip() && Tip()->GetText() == locked; }, 2.0f, "the lighthouse's tip");
+
+    // The locked lighthouse's tip, fully shown; the fade-in is too short for a screenshot before the click.
+    std::optional<Picture> lighthouseTip;
+    float lighthouseTime = 0.0f;
+    if (moment != TipPopup::FADING_IN) {
+        WaitFor([&] { return TipIs(TipPopup::SHOWN); }, 2.0f, "the lighthouse's tip fully shown");
+        lighthouseTime = Tip()->GetShowTime();
+        lighthouseTip = Shot("lighthouse tip before " + MomentName(moment));
+    }
+
+    // The clock is clicked as soon as that tip is in its moment, a shown one near the end of its time.
+    m_hands.MoveMouse(clock);
+    if (moment == TipPopup::SHOWN) m_hands.Wait(lighthouseTime - TIP_SETTLES);
+    WaitFor([&] { return TipIs(moment); }, 10.0f, "the lighthouse's tip as " + MomentName(moment));
+    m_hands.Click(clock, 0.0f);
     WaitFor([&] { return m_hands.ActiveLayer() > 0; }, 3.0f, "the tide clock's close-up");
-    m_hands.Wait(0.8f);
-    const Picture clockTip = Shot("tide clock tip over a fading one");
-
-    // The pop-up stayed and shows the clock's instruction for its own time, on the screen at full size and strength:
-    // the margin of its paper is drawn where the picture has it, and the text differs from the lighthouse's.
+    m_hands.Wait(TIP_SETTLES);
+    const Picture clockTip = Shot("tide clock tip over " + MomentName(moment));
+    ExpectTheInstructionShown(clockTip, lighthouseTip);
+
+    // The instruction goes by itself and the close-up stays; where the pop-up stood, the screen shows no more of it.
+    WaitFor([&] { return !Tip(); }, Tip()->GetShowTime() + 1.0f, "the instruction to go after its time");
+    EXPECT_GT(m_hands.ActiveLayer(), 0) << "the tide clock stays open when its instruction goes";
+    const SDL_Rect middleOfTheTip{255, 40, 600, 40};
+    EXPECT_GT(Changed(clockTip, Shot("tide clock, its tip gone after " + MomentName(moment)), middleOfTheTip), 1000)
+        << "the instruction is off the screen";
+}
+
+void CottageHarbourCloseUpsTest::ExpectTheInstructionShown(const Picture& clockTip,
+                                                           const std::optional<Picture>& lighthouseTip) {
+    const std::wstring instruction = Text(L"Harbour.Tip.TideClock");
+    Require(!instruction.empty(), "the tide clock's instruction in the string table");
+    // The pop-up shows the clock's instruction for its own time, on the screen at full size and strength: the margin
+    // of its paper is drawn where the picture has it, and the text differs from the lighthouse's.
     Require(Tip() != nullptr, "a tip with the tide clock open");
     EXPECT_TRUE(Tip()->GetText() == instruction) << "the tide clock's instruction";
     EXPECT_EQ(Tip()->GetState(), TipPopup::SHOWN);
@@ -651,7 +700,9 @@
     EXPECT_GT(PartShown(clockTip, left + margin.x, top + margin.y, paper, margin, 4, 12), 0.9) << "the tip's paper, fully shown";
     const SDL_Rect text{left + static_cast<int>(TipPopup::TEXT_LEFT), top + static_cast<int>(TipPopup::TEXT_TOP),
                         static_cast<int>(TipPopup::TEXT_WIDTH), static_cast<int>(TipPopup::TEXT_HEIGHT)};
-    EXPECT_GT(Changed(lighthouseTip, clockTip, text), 1000) << "another text than the lighthouse's";
+    if (lighthouseTip) {
+        EXPECT_GT(Changed(*lighthouseTip, clockTip, text), 1000) << "another text than the lighthouse's";
+    }
 }
 
 } // namespace
@@ -679,6 +730,22 @@
     SaveGameIn("Harbour/Harbour.scene", {{"Harbour.Main.KeyBit", "given"}});
     Play([&] {
         ResumeIn("Harbour");
-        OpenTheTideClockAsATipFadesOut();
+        OpenTheTideClockOverATip(TipPopup::FADING_OUT);
     });
 }
+
+TEST_F(CottageHarbourCloseUpsTest, TheTideClocksInstructionShowsWhenAskedForAsTheLastTipFadesIn) {
+    SaveGameIn("Harbour/Harbour.scene", {{"Harbour.Main.KeyBit", "given"}});
+    Play([&] {
+        ResumeIn("Harbour");
+        OpenTheTideClockOverATip(TipPopup::FADING_IN);
+    });
+}
+
+TEST_F(CottageHarbourCloseUpsTest, TheTideClocksInstructionShowsForItsOwnTimeWhenTheLastTipIsAboutToEnd) {
+    SaveGameIn("Harbour/Harbour.scene", {{"Harbour.Main.KeyBit", "given"}});
+    Play([&] {
+        ResumeIn("Harbour");
+        OpenTheTideClockOverATip(TipPopup::SHOWN);
+    });
+}
